A damaged axis value in the config costs the player the binding. If the text opens with "(" and a number but the range is incomplete, as in "(0.1,0.9" or "(0.1)pedal", the whole text becomes a key name, and saving then stores it as a key. A complete range with no name after it, "(0.1,0.9)", gives an axis with an empty name.

In these cases the binding should keep the key or axis it had before. An axis with an empty or blank name should not be saved either. Valid axis values, "(k)" values and bare key names must read as they do today.

The weakness is in how binding_parse treats an axis value that does not scan. It calls clear on the binding before it has looked at the text, then tries the axis form. When that attempt fails, control simply leaves the if block and reaches the key form. The fall-through is needed for "(k)x", which also starts with a parenthesis, but it catches broken axis values as well.

Take "(0.1,0.9" as the value for throttle_key, on a binding that holds the key "x". Today clear drops "x", strchr finds no closing parenthesis, and the text does not start with "(k)". So key_name becomes the interned string "(0.1,0.9". That is almost certainly not the name of any key, so the throttle probably stops responding.

Saving makes it worse. binding_write looks at key_name first, so it writes "throttle_key=(k)(0.1,0.9". That line is a well-formed key value, and from then on it reads back as the same useless name. One small slip while editing the file by hand turns into a lasting wrong binding. "(0.1)pedal" takes the same route: it has a closing parenthesis, but the scan cannot deliver two numbers.

There is a second, quieter case. "(0.1,0.9)" scans correctly, and close + 1 then points at the end of the text, so axis_name becomes an interned empty string. It is not null, so the binding claims to have an axis although it names none. The comment in the header allows an empty name for a key, written "(k)", but says nothing of the kind for an axis.

For both cases I want the binding to stay as it was. The function returns void and its signature is declared in a header, so it has no way to report a failure to config_file.cpp. Keeping the previous state is the most useful result it can give on its own. When the config is loaded, the bindings probably still hold their default keys at that point, so a damaged line leaves the player with a working control. That order of loading is worth checking.

Clearing the binding and leaving it without a key or an axis would be simpler, but it still takes the control away for that session. Putting the default key back inside binding_parse is another option, but the function receives only a pointer and would have to work out which binding it belongs to. Moving clear to after the text has been judged needs neither compromise. A value that is accepted still drops the old key, the old axis, the resolved code and the handle, exactly as before.

The delicate part is deciding which failures count as damaged axis values. Refusing every text that starts with "(" would be wrong, because a lone "(" can be a bare key name and is accepted as one today. I therefore refuse only a text whose parenthesis is followed by a number, allowing for blanks, a sign and a leading decimal point. "(k)x" fails that test because "k" is not a digit, and so does "(" alone. Both go on to the key form.

The order of the checks matters too. read_axis_range runs first and uses the same strchr and scan_string calls as today, so any range that scans now still scans. Only when it returns null does starts_axis_range decide between refusing the text and reading it as a key. If I put my own digit test in front of the scan, I could reject a number format that scan_string accepts. According to its header, scan_string returns -1 when a literal does not match, so "(0.1,0.9x)pedal" cannot pass as two good numbers.

With the new logic, "(0.1,0.9" on a binding with key "x" goes as follows. read_axis_range finds no closing parenthesis and returns null, starts_axis_range sees the "0" and returns true, and the function returns with key_name still "x". For "(0.1,0.9)pedal" the range is read, the name "pedal" is not blank, the binding is cleared, and range_low, range_high and axis_name are set to 0.1, 0.9 and "pedal", as they are now.

A name made only of blanks counts as missing, since it names an axis no better than an empty one does. A real name is still interned unchanged, including any blanks around it, because a device may report such a name and I do not want a saved axis to stop matching. I also do not judge the order of the two numbers, because a low above the high could well describe a reversed pedal.

binding_write should follow the same rule. If some other code sets an axis_name that is empty, the present check for a non-null pointer writes a line that the parser would now refuse. Using has_name there means that such a binding writes nothing and the function returns 1, the same as for a binding with no axis at all. The key branch stays as it is, so an empty key is still stored as "(k)". The text format of valid lines does not change either.

A test should start from a binding with a known key, key_code and range, parse "(0.1,0.9", "(0.1)pedal" and "(0.1,0.9)" in turn, and check that all of those fields are untouched. It should repeat this with a binding that already holds an axis. It should also confirm that "(k)x", "(k)", "x" and "(" still give keys, that "(0.1,0.9)pedal" replaces an earlier key, and that a binding with a null key_name and an empty axis_name writes no line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 20 control bindings with their default keys, and reads and writes a binding's one-line
- * text. Parsing resets the binding first, so a new value drops both the old key and the old axis.
- * Their resolved code and handle go back to -1 and null.
+ * text. A value that is accepted resets the binding first, so it drops both the old key and the old
+ * axis. Their resolved code and handle go back to -1 and null. A damaged axis value is refused and
+ * leaves the binding as it was.
  */
 #include "race/bindings.h"
 
@@ -39,6 +40,42 @@
     b->range_high = 1.0f;
 }
 
+const char* skip_blanks(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// An axis whose name is empty or all blanks cannot be opened, so it counts as no axis.
+bool has_name(const char* name)
+{
+    return *skip_blanks(name) != '\0';
+}
+
+// Reads the range of an axis value and returns the text after its ')', where the name starts.
+// Null when the text has no complete range: it needs a closing ')' and two numbers.
+const char* read_axis_range(const char* text, float* low, float* high)
+{
+    const char* close = text[0] == '(' ? strchr(text, ')') : nullptr;
+    if (!close || scan_string(text, "(%f,%f)", low, high) != 2)
+        return nullptr;
+    return close + 1;
+}
+
+// True for '(' followed by a number. "(k)x" and a lone "(" are not ranges and stay key values.
+bool starts_axis_range(const char* text)
+{
+    if (text[0] != '(')
+        return false;
+    text = skip_blanks(text + 1);
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
 input_binding default_binding(int i)
 {
     input_binding b{};
@@ -74,22 +111,23 @@
 
 void binding_parse(input_binding* binding, const char* text)
 {
-    while (isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    text = skip_blanks(text);
+    // "(0.1,0.9)pedal" gives the range 0.1 to 0.9 and the axis "pedal". "(0.1,0.9)" names no axis
+    // and is refused.
+    float low = 0, high = 0;
+    if (const char* name = read_axis_range(text, &low, &high)) {
+        if (!has_name(name))
+            return;
+        clear(binding);
+        binding->range_low = low;
+        binding->range_high = high;
+        binding->axis_name = intern_string(name);
+        return;
+    }
+    // A broken range such as "(0.1,0.9" is not a key name. "(k)x" goes on to the key form.
+    if (starts_axis_range(text))
+        return;
     clear(binding);
-    // An axis needs a closing ')' and two numbers. "(0.1,0.9)pedal" gives the range 0.1 to 0.9 and
-    // the axis "pedal". "(k)x" fails the scan and falls through to the key form.
-    if (text[0] == '(') {
-        if (const char* close = strchr(text, ')')) {
-            float low = 0, high = 0;
-            if (scan_string(text, "(%f,%f)", &low, &high) == 2) {
-                binding->range_low = low;
-                binding->range_high = high;
-                binding->axis_name = intern_string(close + 1);
-                return;
-            }
-        }
-    }
     // A value with neither prefix, such as "x", is taken whole as the key name.
     if (strncmp(text, "(k)", 3) == 0)
         text += 3;
@@ -101,7 +139,8 @@
     // %f writes six decimals, so a range low of 0.1 is written back as 0.100000.
     if (binding->key_name)
         return vfs_printf(f, "%s=(k)%s\n", key, binding->key_name) >= 0;
-    if (binding->axis_name)
+    // binding_parse refuses an axis without a name, so none is written.
+    if (binding->axis_name && has_name(binding->axis_name))
         return vfs_printf(f, "%s=(%f,%f)%s\n", key, double(binding->range_low), double(binding->range_high),
                           binding->axis_name) >= 0;
     return 1;
